In the terminal backend, questions can be misread or go unseen. A yes/no reply such as "si" counts as No, and the input prompt accepts letters and separators in a numeric field and silently cuts long answers short. When standard error is redirected, the person sees a bare prompt without the question. Unrecognised, non-numeric or overlong answers should be asked again with a short hint, blanks around an answer ignored, and the question text shown on the controlling terminal too. An empty line, end of input or a missing terminal must still mean No or Cancel.

The terminal backend splits a question across two channels. `Show` writes the box with the title and text to standard error, while `Ask` opens `/dev/tty` and writes only the prompt there. As long as standard error is the same terminal, the two halves meet on the screen. With standard error sent to a log file, the person at the keyboard gets `[S/N] ` or `CUIT: ` and nothing that says what is being asked, although the program waits for a reply.

The second half of the problem is how replies are judged. `YesNo` compares the line with four one-letter spellings of yes and turns everything else into No. Someone who types `si` has therefore declined, without any sign of it. `Input` has the opposite fault and accepts too much. The `Dialogs` interface describes one numeric field of at most `max_chars` characters, but this backend checks for no digits and uses `resize` to shorten whatever is too long.

The CUIT question shows the damage, because the program calls `Input` with the label `CUIT` and a limit of 11. If the person types `20-12345678-9`, which is 13 characters, the present lines cut it to `20-12345678` and return that as if it had been typed. With the new lines, the length and the dashes both fail the check, so the person reads `Ingrese solo digitos, hasta 11. CUIT: ` and can type the number again. A reply of `20123456789` is returned unchanged by the present and the new lines alike.

Asking again seems better to me than repairing the reply. Dropping every non-digit would rescue this one example, but it would also turn `2012x` into a number that nobody typed, and shortening is exactly the silent guess I want to get rid of. The same reasoning applies to `YesNo`: I could keep extending the list of accepted words, but there would always be another one. So the accepted letters stay as they are, `N` and `n` become explicit refusals, and any other non-empty reply leads to `Responda S o N. [S/N] `.

A loop around a terminal read must not spin, since an unattended run should never hang here. At present `Ask` returns true whenever the terminal can be opened, even if the read ends at once with no data. That is harmless with a single attempt, but in a loop I need to tell an empty line from the end of input. `Ask` therefore returns true only if it has seen a newline or at least one character. A terminal that has hung up gives neither, so `Ask` returns false and the question ends as No or `std::nullopt`. Characters typed without a final newline before the end of input still count as a reply, as they do now.

An empty line keeps its meaning, which is No in `YesNo` and cancel in `Input`. It would be tempting to let Enter accept `initial`, but then the one simple way to cancel would start returning a value, and the CUIT caller passes `0` there. I leave that parameter unused.

Blanks need a decision because the digit check would otherwise refuse a number pasted with a trailing space. Today `20123456789 ` happens to work, since `resize` cuts off the space, whereas a leading space costs the last digit. I strip spaces, tabs and carriage returns from both ends in `Ask`, which also takes over the present handling of a final carriage return. One consequence is that ` s` now means yes, and a line of blanks alone counts as empty.

For the missing question text, I keep writing every box to standard error, so a log still records what was asked. When `isatty` says that standard error is not a terminal, the same box also goes in front of the first prompt on `/dev/tty`. Writing it there unconditionally would show it twice in an ordinary session. The check does not prove that standard error is the controlling terminal itself, only that it is some terminal, and I accept that for the rare setup where the two differ. Building the box text apart from writing it lets both channels use identical wording.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that `si` followed by `s` gives true, that `20-12345678-9` followed by `20123456789` gives the second value, and that an empty line gives No and `std::nullopt`. It should also check that closing the other end after a refused reply ends the question. With standard error on a pipe, the box should appear on both sides, and without a controlling terminal both calls should return at once.

@@ -1,6 +1,6 @@
 // The terminal backend: for runs without a display. Boxes go to standard error; questions are
-// asked on the controlling terminal when there is one and answered No / Cancel at once otherwise,
-// so an unattended run never blocks.
+// asked on the controlling terminal when there is one, again after an answer that does not fit,
+// and answered No / Cancel at once otherwise, so an unattended run never blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +20,14 @@
   return Cp1252ToUtf8(lines);
 }
 
+// A typed line without the blanks around it.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 class TerminalDialogs final : public Dialogs {
  public:
   void Info(const std::string& text, const std::string& title) override { Show("INFO", title, text); }
@@ -33,40 +41,62 @@
   }
 
   bool YesNo(const std::string& text, const std::string& title) override {
-    Show("PREGUNTA", title, text);
+    std::string prompt = ShowQuestion("PREGUNTA", title, text) + "[S/N] ";
     std::string answer;
-    if (!Ask("[S/N] ", answer)) return false;
-    return answer == "S" || answer == "s" || answer == "Y" || answer == "y";
+    while (Ask(prompt, answer)) {
+      if (answer == "S" || answer == "s" || answer == "Y" || answer == "y") return true;
+      if (answer.empty() || answer == "N" || answer == "n") return false;
+      prompt = "Responda S o N. [S/N] ";
+    }
+    return false;
   }
 
   std::optional<std::string> Input(const std::string& title, const std::string& label, const std::string& initial,
                                          int max_chars) override {
-    Show("ENTRADA", title, "");
+    const std::string field = ForTerminal(label) + ": ";
+    std::string prompt = ShowQuestion("ENTRADA", title, "") + field;
     std::string answer;
-    if (!Ask(ForTerminal(label) + ": ", answer) || answer.empty()) return std::nullopt;
-    if (static_cast<int>(answer.size()) > max_chars) answer.resize(static_cast<size_t>(max_chars));
-    return answer;
+    while (Ask(prompt, answer) && !answer.empty()) {
+      bool numeric = answer.find_first_not_of("0123456789") == std::string::npos;
+      if (numeric && static_cast<int>(answer.size()) <= max_chars) return answer;
+      prompt = "Ingrese solo digitos, hasta " + std::to_string(max_chars) + ". " + field;
+    }
+    return std::nullopt;
   }
 
  private:
-  static void Show(const char* kind, const std::string& title, const std::string& text) {
+  static std::string Box(const char* kind, const std::string& title, const std::string& text) {
     std::string out = std::string("[") + kind + "] " + ForTerminal(title) + "\n";
     if (!text.empty()) out += ForTerminal(text) + "\n";
+    return out;
+  }
+
+  // Shows the box of a question and returns what has to precede its prompt: the box once more
+  // when standard error is not a terminal, else nothing.
+  static std::string ShowQuestion(const char* kind, const std::string& title, const std::string& text) {
+    Show(kind, title, text);
+    return ::isatty(STDERR_FILENO) ? std::string() : Box(kind, title, text);
+  }
+
+  static void Show(const char* kind, const std::string& title, const std::string& text) {
+    std::string out = Box(kind, title, text);
     ssize_t ignored = ::write(STDERR_FILENO, out.data(), out.size());
     (void)ignored;
   }
 
-  // Reads one line from the controlling terminal; false without one.
+  // Reads one line, trimmed, from the controlling terminal; false without one or when its input
+  // has ended.
   static bool Ask(const std::string& prompt, std::string& answer) {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
     (void)ignored;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
     ::close(fd);
-    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-    return true;
+    answer = Trimmed(line);
+    return c == '\n' || !line.empty();
   }
 };
 
